The TOD/TOC marker drawing repeats the same symbols inline at every use, and the copies no longer agree. When the horizontal and vertical factors differ, the dot of the floating descent point sits at a different height from the other dots, and the head of the style 9 TOC symbol does not stretch vertically as the TOD one does. Give each kind of marker symbol a single definition that every marker uses, with vertical offsets following the vertical factor throughout. Everything else must stay as it is: positions, colours, labels, drawing order and output with equal factors.

draw_tod_toc_markers takes two frame factors, sx for horizontal and sy for vertical design units. The function decides which markers a style shows, and it also spells out the geometry of every symbol in place. The filled dot with its label is written out four times, the outlined circle with its label twice, and the bent path symbol once for TOC and once for TOD. Nothing ties these copies together, so each one is free to differ from its siblings.

Two of them do differ. The dot of the floating descent point is placed at y - 5.0 * sx, while the dot of the VNAV target and the two green dots use y - 5.0 * sy. The style 9 arrowhead at TOC has the same slip: its four head lines are offset vertically by 3.0 * sx and 4.0 * sx. The matching head at TOD uses sy for all its vertical offsets. Both look like copying slips, because the heights in the same calls and the neighbouring symbols use sy.

With equal factors none of this shows, which is probably why it has survived. It matters when the factors differ, and the callers do pass them separately: the style 9 display hands over f.sx and f.sy, and others pass fx and fy. I take it that a display window stretched in one direction gives unequal values there, though how those factors are computed lies outside this function.

A concrete case makes the dot error clear. Take sx = 1, sy = 2 and a floating descent point projected to (100, 100). Today the ellipse gets x 96, y 95, width 8 and height 16, so it spans 95 to 111 and its middle lies at 103, below the point. A VNAV target dot at the same position starts at y 90 and spans 90 to 106, with its middle at 98. With one shared dot, the floating point also starts at 90. Its label is at y 84 before and after.

The style 9 TOC head with the same factors and the same point has x1 = 92. Today its short upright reaches from y 97 to y 103, and its slanted lines start at y 96 and y 104 before meeting at (100, 100). Scaled by sy, the upright reaches from 94 to 106 and the slanted lines start at 92 and 108. The head then stretches with the window, as the TOD head already does. With sx = sy = 1 both versions give 97, 103, 96 and 104, so nothing moves there.

The smallest repair would be to change sx to sy in five calls. That would correct today's output but leave the cause in place: four copies of the dot and a drawing function in which marker selection is buried under offsets. I would rather separate the two jobs. The function keeps deciding what is shown, where it projects to and what it is called, and the symbols get one definition each.

I want a small class in the anonymous namespace, MarkerSymbols, built once per draw call from g, sx and sy. It holds the circle pen, the path pen, the arrow pen with its cap, and the bold font, which are the objects the function creates up front today. Free functions would also work, but each would need the graphics, both factors, a font and one or two pens as arguments, and a long row of similar doubles is how sx and sy get mixed up in the first place. Inside a class the factors are members, and the rule that vertical means sy is stated once in the class comment.

The class needs four operations. dot draws the filled ellipse in a given colour and then the label, if there is one. circle draws the outlined circle and its green label to the right. climb_path and descent_path draw the two bent path symbols, with a bool that picks between the arrow pen used for style 10 and the drawn head used for style 9. I keep these two apart because their lines differ in shape, and a merged version with flags would be harder to read than both.

The VNAV target needs some care, because its label can be empty and can stand on either side. When vnav_engaged is 1, the target altitude equals the cruise altitude and the TOC and TOD are not both passed, no text is chosen and only the dot appears. So dot must return after the ellipse when the label is empty. The label stands at x + 7.0 * sx when vnav_engaged is 1 and to the left otherwise, and a label_right argument that defaults to false carries that choice. The other three dots have their label on the left and can use the default.

The left-hand placement depends on the text length: the label starts (size + 32) * sx to the left of the point. For "[TOD]" with sx = 1 that is 37 units, so a point at x 100 puts the text at x 63. That formula moves into dot unchanged, and the width_of lambda goes away, since nothing else would call it.

Drawing order has to be preserved, because anything that records the graphics calls could notice a swap. Today the ellipse is filled before the text at every dot, and the circle is drawn before its text. The shared versions keep that order. For the VNAV target the ellipse now comes after the label has been worked out, but choosing the label draws nothing, so the sequence of graphics calls is the same as before.

The selection logic stays where it is. Styles 2 and 5 and the show_floating_tod_bod_indicators setting still open the floating part, toc_passed still gates the T/C circle and the path symbol at TOC, and the green dots still depend on vnav_engaged. The signature does not change, so no caller needs touching. The pens and the font are still made once per call, at the same point. The brushes are now made inside dot and circle, and a solid brush is only a colour, so that costs practically nothing.

I leave the shape of the path symbols alone, including the direction in which their sloping lines run. This change is about scaling and about having one source for each symbol, and redrawing a symbol would be a separate decision. The widths also stay as they are: the pens follow sx and the font size follows sy, so label size and line weight keep their present values.

A test should call the function with unequal factors, because equal ones cannot tell the old offsets from the new. With sx = 1 and sy = 2, it should check that the floating descent dot starts 10 units above its projected point, just as the VNAV target dot does. For style 9 with toc_passed at 0, it should check that the head lines at TOC end 6 and 8 units above and below the point. A second pass with both factors at 1.0 should expect offsets of 5, 3 and 4, which pins that displays drawn without distortion see no difference. An engaged VNAV target with no label is worth one more case: one filled ellipse and no text for that marker.

@@ -67,6 +67,78 @@
   return true;
 }
 
+// The marker symbols of one draw call, each drawn for the projected map point (x, y). Offsets and
+// sizes are design units: horizontal ones are scaled by sx, vertical ones by sy.
+class MarkerSymbols {
+ public:
+  MarkerSymbols(gp::Graphics* g, double sx, double sy)
+      : g_(g),
+        sx_(sx),
+        sy_(sy),
+        circle_pen_(make_pen(kCircleGreen, sx)),
+        path_pen_(make_pen(kPathBlue, 2.0 * sx)),
+        arrow_pen_(make_pen(kPathBlue, 3.0 * sx)),
+        bold_("Arial", 10.0 * sy, gp::FontStyleBold) {
+    gp::AdjustableArrowCap cap(3.0f, 3.0f, true);
+    arrow_pen_.SetCustomEndCap(&cap);
+  }
+
+  // A filled dot with its label to the left or right of it; an empty label leaves the dot alone.
+  void dot(gp::ARGB colour, double x, double y, const std::string& label, bool label_right = false) const {
+    const gp::SolidBrush brush{gp::Color(colour)};
+    fill_ellipse_i(g_, brush, x - 4.0 * sx_, y - 5.0 * sy_, 8.0 * sx_, 8.0 * sy_);
+    if (label.empty()) return;
+    const double width = (static_cast<double>(label.size()) + 32.0) * sx_;
+    text_at(g_, label, bold_, brush, label_right ? x + 7.0 * sx_ : x - width, y - 8.0 * sy_);
+  }
+
+  // An outlined circle with its label to the right.
+  void circle(double x, double y, const std::string& label) const {
+    const gp::SolidBrush green{gp::Color(kMarkerGreen)};
+    ellipse_i(g_, circle_pen_, x - 3.0 * sx_, y - 4.0 * sy_, 6.0 * sx_, 6.0 * sy_);
+    text_at(g_, label, bold_, green, x + 8.0 * sx_, y - 7.0 * sy_);
+  }
+
+  // The bent path line at the top of climb, ending in the arrow pen's head or a drawn one.
+  void climb_path(double x, double y, bool arrow) const {
+    const double x1 = x - 8.0 * sx_, xa = x1 - 7.0 * sx_;
+    line_i(g_, path_pen_, x1 - 20.0 * sx_, y - 7.0 * sy_, xa, y);
+    line_i(g_, path_pen_, xa, y, x1, y);
+    if (arrow) {
+      line_i(g_, arrow_pen_, x1 + 3.0 * sx_, y, x1 + 8.0 * sx_, y);
+      return;
+    }
+    line_i(g_, path_pen_, x1, y, x1, y - 3.0 * sy_);
+    line_i(g_, path_pen_, x1, y, x1, y + 3.0 * sy_);
+    line_i(g_, path_pen_, x1, y - 4.0 * sy_, x1 + 8.0 * sx_, y);
+    line_i(g_, path_pen_, x1, y + 4.0 * sy_, x1 + 8.0 * sx_, y);
+  }
+
+  // The same at the top of descent.
+  void descent_path(double x, double y, bool arrow) const {
+    const double x1 = x - 8.0 * sx_, xa = x1 - 7.0 * sx_, yb = y - 8.0 * sy_;
+    line_i(g_, path_pen_, x1 - 20.0 * sx_, yb, xa, yb);
+    line_i(g_, path_pen_, xa, yb, x1, y - 6.0 * sy_);
+    if (arrow) {
+      line_i(g_, arrow_pen_, x1 + 3.0 * sx_, y - 4.0 * sy_, x1 + 8.0 * sx_, y);
+      return;
+    }
+    line_i(g_, path_pen_, x1, y - 6.0 * sy_, x1 + 3.0 * sx_, y - 10.0 * sy_);
+    line_i(g_, path_pen_, x1, y - 6.0 * sy_, x1 - 3.0 * sx_, y - 2.0 * sy_);
+    line_i(g_, path_pen_, x1 + 3.0 * sx_, y - 10.0 * sy_, x1 + 8.0 * sx_, y);
+    line_i(g_, path_pen_, x1 - 3.0 * sx_, y - 2.0 * sy_, x1 + 8.0 * sx_, y);
+  }
+
+ private:
+  gp::Graphics* g_;
+  double sx_;
+  double sy_;
+  gp::Pen circle_pen_;
+  gp::Pen path_pen_;
+  gp::Pen arrow_pen_;
+  LayerFont bold_;
+};
+
 }  // namespace
 
 void draw_tod_toc_markers(gp::Graphics* g, int32_t radius_px, double range_nm, uint32_t centre_x, uint32_t centre_y,
@@ -92,17 +164,7 @@
       *y = iy;
     }
   };
-  gp::Pen circle_pen = make_pen(kCircleGreen, sx);
-  gp::Pen path_pen = make_pen(kPathBlue, 2.0 * sx);
-  gp::Pen arrow_pen = make_pen(kPathBlue, 3.0 * sx);
-  {
-    gp::AdjustableArrowCap cap(3.0f, 3.0f, true);
-    arrow_pen.SetCustomEndCap(&cap);
-  }
-  gp::SolidBrush green{gp::Color(kMarkerGreen)};
-  gp::SolidBrush amber{gp::Color(kMarkerAmber)};
-  LayerFont bold("Arial", 10.0 * sy, gp::FontStyleBold);
-  const auto width_of = [&](const std::string& t) { return (static_cast<double>(t.size()) + 32.0) * sx; };
+  const MarkerSymbols symbols(g, sx, sy);
 
   // Floating descent point and VNAV target.
   if (style == 2 || style == 5 || show_floating_tod_bod_indicators == 1) {
@@ -110,28 +172,19 @@
     if (descent_point(&plat, &plon) && indicated_altitude - 500.0 > vnav_target_alt) {
       double x = 0, y = 0;
       project(plat, plon, &x, &y);
-      fill_ellipse_i(g, amber, x - 4.0 * sx, y - 5.0 * sx, 8.0 * sx, 8.0 * sy);
-      const std::string t = "[TOD]";
-      text_at(g, t, bold, amber, x - width_of(t), y - 8.0 * sy);
+      symbols.dot(kMarkerAmber, x, y, "[TOD]");
     }
     const bool at_toc = vnav_target_lat == toc_lat || vnav_target_lon == toc_lon;
     if (!(vnav_engaged == 1 && at_toc)) {
       double x = 0, y = 0;
       project(vnav_target_lat, vnav_target_lon, &x, &y);
-      fill_ellipse_i(g, amber, x - 4.0 * sx, y - 5.0 * sy, 8.0 * sx, 8.0 * sy);
       std::string label;
       if (vnav_target_alt != static_cast<double>(cruise_altitude) || (toc_passed == 1 && tod_passed == 1)) {
         label = format_label(15, "[%.0f]", vnav_target_alt);
       } else if (vnav_engaged != 1) {
         label = toc_passed == 0 ? "[TOC]" : "[TOD]";
       }
-      if (!label.empty()) {
-        if (vnav_engaged != 1) {
-          text_at(g, label, bold, amber, x - width_of(label), y - 8.0 * sy);
-        } else {
-          text_at(g, label, bold, amber, x + 7.0 * sx, y - 8.0 * sy);
-        }
-      }
+      symbols.dot(kMarkerAmber, x, y, label, vnav_engaged == 1);
     }
   }
 
@@ -140,50 +193,24 @@
     double x = 0, y = 0;
     if (toc_passed == 0) {
       project(toc_lat, toc_lon, &x, &y);
-      ellipse_i(g, circle_pen, x - 3.0 * sx, y - 4.0 * sy, 6.0 * sx, 6.0 * sy);
-      text_at(g, "T/C", bold, green, x + 8.0 * sx, y - 7.0 * sy);
+      symbols.circle(x, y, "T/C");
     }
     project(tod_lat, tod_lon, &x, &y);
-    ellipse_i(g, circle_pen, x - 3.0 * sx, y - 4.0 * sy, 6.0 * sx, 6.0 * sy);
-    text_at(g, "T/D", bold, green, x + 8.0 * sx, y - 7.0 * sy);
+    symbols.circle(x, y, "T/D");
   } else if (style == 9 || style == 10) {
     double x = 0, y = 0;
     if (toc_passed == 0) {
       project(toc_lat, toc_lon, &x, &y);
-      const double x1 = x - 8.0 * sx, xa = x1 - 7.0 * sx;
-      line_i(g, path_pen, x1 - 20.0 * sx, y - 7.0 * sy, xa, y);
-      line_i(g, path_pen, xa, y, x1, y);
-      if (style == 10) {
-        line_i(g, arrow_pen, x1 + 3.0 * sx, y, x1 + 8.0 * sx, y);
-      } else {
-        line_i(g, path_pen, x1, y, x1, y - 3.0 * sx);
-        line_i(g, path_pen, x1, y, x1, y + 3.0 * sx);
-        line_i(g, path_pen, x1, y - 4.0 * sx, x1 + 8.0 * sx, y);
-        line_i(g, path_pen, x1, y + 4.0 * sx, x1 + 8.0 * sx, y);
-      }
+      symbols.climb_path(x, y, style == 10);
     }
     project(tod_lat, tod_lon, &x, &y);
-    const double x1 = x - 8.0 * sx, xa = x1 - 7.0 * sx, yb = y - 8.0 * sy;
-    line_i(g, path_pen, x1 - 20.0 * sx, yb, xa, yb);
-    line_i(g, path_pen, xa, yb, x1, y - 6.0 * sy);
-    if (style == 10) {
-      line_i(g, arrow_pen, x1 + 3.0 * sx, y - 4.0 * sy, x1 + 8.0 * sx, y);
-    } else {
-      line_i(g, path_pen, x1, y - 6.0 * sy, x1 + 3.0 * sx, y - 10.0 * sy);
-      line_i(g, path_pen, x1, y - 6.0 * sy, x1 - 3.0 * sx, y - 2.0 * sy);
-      line_i(g, path_pen, x1 + 3.0 * sx, y - 10.0 * sy, x1 + 8.0 * sx, y);
-      line_i(g, path_pen, x1 - 3.0 * sx, y - 2.0 * sy, x1 + 8.0 * sx, y);
-    }
+    symbols.descent_path(x, y, style == 10);
   } else if (vnav_engaged == 1) {
     double x = 0, y = 0;
     project(toc_lat, toc_lon, &x, &y);
-    fill_ellipse_i(g, green, x - 4.0 * sx, y - 5.0 * sy, 8.0 * sx, 8.0 * sy);
-    const std::string toc = "[TOC]";
-    text_at(g, toc, bold, green, x - width_of(toc), y - 8.0 * sy);
+    symbols.dot(kMarkerGreen, x, y, "[TOC]");
     project(tod_lat, tod_lon, &x, &y);
-    fill_ellipse_i(g, green, x - 4.0 * sx, y - 5.0 * sy, 8.0 * sx, 8.0 * sy);
-    const std::string tod = "[TOD]";
-    text_at(g, tod, bold, green, x - width_of(tod), y - 8.0 * sy);
+    symbols.dot(kMarkerGreen, x, y, "[TOD]");
   }
 }
 
